The FrameDifference tests always compare the full 40 by 30 image in one pixel format, although the class also takes a smaller top-left area and a format. A mistake in either would go unnoticed. Please cover a changed format and a frame smaller than the image, including changes just outside that area. The tests should also check that a frame reported whole becomes the basis for the next comparison once it is shown. Finally, they should check that the tag given when a frame is shown is the one the next frame must match.

FrameDifference::Changes takes an image, a width and height, a destination, a format and a tag. The fixture's helper, also called Changes, lets a test choose only two of these, the tag and the place. It fills in W, H and &kFormat itself. So a test that uses the helper cannot ask what happens when the format changes, or when the compared area is smaller than the image.

That matters because the header promises something about both. The result covers the top-left w x h of the image, and it is the whole area when there is no remembered frame for the same place, format and tag. The table of cases checks the tag, the place and the frame that was never shown, but the format is missing from it. An implementation that ignored the format would pass the table, and the window could then keep rows that were converted for the old format.

The table has a second gap. Each case stops once it has seen one band equal to the whole frame. An implementation that returned the whole frame from then on would also pass, and it would be correct on screen but would lose the point of the class. The header says that the copy takes the new rows, so once such a frame is confirmed with Shown, an identical frame should give an empty result. I want the table to check this after every case.

The third gap is the tag itself. The comment at the top says that Shown is given the same tag as Changes, but the header describes the argument of Shown as the window's tag once the changes were shown. The act of showing may probably move the tag, so the two values can differ in real use. The tests should pin down that the later value counts, and the comment should stop saying that the tags are the same.

I extend the existing helper instead of calling frames_.Changes directly from the new tests. The format, width and height become further parameters after tag and place, with defaults that equal the values passed today. Calls such as Changes() and Changes(c.tag, c.place) therefore keep their meaning, and ShowFirst needs no change. A struct of options would also work, but it would be heavier than five arguments with defaults deserve.

A second format needs a second address, because the class receives the format as a const void pointer. I could declare another const int beside kFormat, but then the two would be separate constants with the same value, and I do not want to rely on every toolchain keeping those apart. Two elements of one array always have different addresses, so kFormat becomes the array kFormats. The first element is the usual format, and the second stands for the other one.

The table then gains a format, a width and a height for each case, and two new rows. The first uses &kFormats[1] with everything else unchanged. The second asks for a 20 by 15 frame, placed at {100, 50, 120, 65}. Its place differs from kPlace as well as its size, and I do that on purpose: the header names place, format and tag as what must match, but it does not name the size. What this row adds is the expected rectangle, which has to be {0, 0, 20, 15} and not {0, 0, 40, 30}.

Because the expected rectangle now depends on the case, the shared constant whole goes away and the check builds the rectangle from c.w and c.h. For the row with tag 8, that still gives {0, 0, 40, 30}, as it does at present. After that check, the case confirms the frame with Shown(c.tag) and asks again with the same arguments. The image does not change in this test, so the second answer must be empty. At present nothing follows the whole band in a case.

The smaller area also deserves a test of its own, because the image's rows are longer than the rows being compared. With a 20 by 15 area, I change pixel (20, 4), the first column to the right of it, and pixel (5, 15), the first row below it. Neither belongs to the area, so the result must be empty. An implementation that compared full image rows would report the first pixel, and one that read a row too many would report the second.

An empty result alone could also come from a comparison that stops too early. The same test therefore changes pixel (19, 14), the last one inside the area, and expects exactly one band, {19, 14, 20, 15}. Right and bottom are exclusive in RECT, which is why they equal the width and the height here. The two halves together fix both edges of the area from either side.

The tag test begins with Changes(7) and confirms that frame with Shown(8). A further Changes(8) on the same image must be empty, which shows that the tag from Shown replaced the 7. Then I change pixel (3, 2) and expect the single band {3, 2, 4, 3}, so the comparison is really taking place. That frame is confirmed with Shown(9), and a call that still brings tag 8 must return {0, 0, 40, 30} although no pixel has changed since.

Everything here stays in the tests and uses only the interface in the header. The expectations follow from that header's comments, but I still have to check them against the implementation by running the suite. The new tests use the same parameterised fixture, so they run for MEMIMG_KIND_RGB565 and for MEMIMG_KIND_XRGB8888. That is useful for the area test in particular, since a row of 20 pixels has 40 bytes in the first kind and 80 in the second.

@@ -8,15 +8,18 @@
 namespace {
 
 // Changes single pixels of a small image and checks the rectangles FrameDifference reports for it.
-// The calls go in pairs: Changes compares the image with the frame before, and Shown, given the
-// same tag, confirms that the frame reached the window. Without a confirmed frame, or with another
-// tag or place, the answer is one band over the whole image. The tests run for a 16-bit and a
-// 32-bit image kind.
+// The calls go in pairs: Changes compares the image with the frame before, and Shown confirms that
+// the frame reached the window and gives the tag the next frame must bring. Without a confirmed
+// frame, or with another tag, place or format, the answer is one band over the whole area asked
+// for, which is the image or its top-left part. The tests run for a 16-bit and a 32-bit image
+// kind.
 constexpr int32_t W = 40, H = 30;
 // Bands are counted from the image's corner, not the window's: the whole frame is {0, 0, 40, 30}
 // although it is placed at (100, 50).
 const RECT kPlace{100, 50, 100 + W, 50 + H};
-const int kFormat = 0;  // any address stands for the format the frames are shown in
+// Any address stands for a format: the first is the one the frames are usually shown in, the
+// second another one. Elements of one array are sure to have different addresses.
+const int kFormats[2] = {0, 0};
 
 class FrameDifferenceTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -31,8 +34,9 @@
         std::memcpy(p, &v, static_cast<size_t>(MemImgPixelBytes(&image_)));
     }
 
-    std::vector<RECT> Changes(uint64_t tag = 7, const RECT& place = kPlace) {
-        return frames_.Changes(image_, W, H, place, &kFormat, tag);
+    std::vector<RECT> Changes(uint64_t tag = 7, const RECT& place = kPlace,
+                              const void* format = &kFormats[0], int32_t w = W, int32_t h = H) {
+        return frames_.Changes(image_, w, h, place, format, tag);
     }
 
     // A first frame shown, so that the next one can be compared with it.
@@ -86,17 +90,20 @@
 }
 
 TEST_P(FrameDifferenceTest, AnythingThatMayHaveChangedTheWindowMakesTheFrameWhole) {
-    const RECT whole{0, 0, W, H};
     struct Case {
         const char* name;
         uint64_t tag;
         RECT place;
+        const void* format;
+        int32_t w, h;
         bool shown;
     };
     const Case cases[] = {
-        {"another tag", 8, kPlace, true},
-        {"another place", 7, RECT{101, 50, 101 + W, 50 + H}, true},
-        {"the last frame never shown", 7, kPlace, false},
+        {"another tag", 8, kPlace, &kFormats[0], W, H, true},
+        {"another place", 7, RECT{101, 50, 101 + W, 50 + H}, &kFormats[0], W, H, true},
+        {"another format", 7, kPlace, &kFormats[1], W, H, true},
+        {"a smaller frame", 7, RECT{100, 50, 120, 65}, &kFormats[0], 20, 15, true},
+        {"the last frame never shown", 7, kPlace, &kFormats[0], W, H, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +112,44 @@
         frames_.Forget();
         ASSERT_EQ(Changes().size(), 1u);
         if (c.shown) frames_.Shown(7);
-        const std::vector<RECT> bands = Changes(c.tag, c.place);
+        const auto changes = [&] { return Changes(c.tag, c.place, c.format, c.w, c.h); };
+        const std::vector<RECT> bands = changes();
         ASSERT_EQ(bands.size(), 1u);
-        EXPECT_TRUE(Same(bands[0], whole));
+        EXPECT_TRUE(Same(bands[0], RECT{0, 0, c.w, c.h}));
+        frames_.Shown(c.tag);
+        EXPECT_TRUE(changes().empty()) << "the whole frame is what the next one is compared with";
     }
+}
+
+TEST_P(FrameDifferenceTest, OnlyTheTopLeftAreaAskedForIsCompared) {
+    constexpr int32_t w = 20, h = 15;
+    const RECT place{100, 50, 100 + w, 50 + h};
+    const auto changes = [&] { return Changes(7, place, &kFormats[0], w, h); };
+    ASSERT_EQ(changes().size(), 1u);
+    frames_.Shown(7);
+    Poke(w, 4, 0xFFFF);  // the first column right of the area
+    Poke(5, h, 0xFFFF);  // the first row below it
+    EXPECT_TRUE(changes().empty()) << "nothing inside the area changed";
+    frames_.Shown(7);
+    Poke(w - 1, h - 1, 0xFFFF);  // the last pixel inside
+    const std::vector<RECT> bands = changes();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_TRUE(Same(bands[0], RECT{w - 1, h - 1, w, h}));
+}
+
+TEST_P(FrameDifferenceTest, TheTagGivenToShownIsTheOneTheNextFrameMustBring) {
+    ASSERT_EQ(Changes(7).size(), 1u);
+    frames_.Shown(8);  // as if showing the frame had moved the window's tag
+    EXPECT_TRUE(Changes(8).empty());
+    frames_.Shown(8);
+    Poke(3, 2, 0xFFFF);
+    const std::vector<RECT> changed = Changes(8);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Same(changed[0], RECT{3, 2, 4, 3}));
+    frames_.Shown(9);
+    const std::vector<RECT> stale = Changes(8);  // the tag from before the last Shown
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(Same(stale[0], RECT{0, 0, W, H}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameDifferenceTest,
